Let hooks for the Windows call faults nest. Today a second ScopedWinCallHook replaces the first, and when either scope ends no hook is left, so the rest of a test runs with its faults silently gone. A hook that uses the save's calls itself, say to save the file again as another program would, is asked about its own calls and can recurse without end. The hook set last should decide, the one before it should return when that scope ends, and a hook's own calls should go to the hooks outside it.

The hook lives in one global, gHook. The ScopedWinCallHook constructor moves the new hook into it, the destructor sets it to nullptr, and Ask calls whatever is there or returns a default WinCallAnswer. That is right for one scope at a time. As soon as two scopes overlap, the first hook is lost when the second is set, because nothing keeps it.

Take a test that sets hook A, which refuses "DeleteFile" with ERROR_ACCESS_DENIED, and then opens an inner block with hook B, which refuses "MoveFileEx". Under the present lines, leaving the inner block sets gHook to nullptr. A later Ask for "DeleteFile" then returns error 0, so the file really is deleted although A's scope is still open. This is a poor way for a fault test to go wrong, because the fault does not happen and the test may pass for that reason. With the new lines the entry for B goes away, A is the last one again, and the same Ask returns ERROR_ACCESS_DENIED.

The second weakness is in Ask itself. If a hook calls one of the save's functions while it is answering, Ask finds the same gHook and calls it again. A hook that answers "ReplaceFile" by first saving the file a second time, to stand for another program, meets "ReplaceFile" again within that second save and never comes back unless it guards itself. Opening a ScopedWinCallHook inside the hook does not help today, since that assigns to gHook while the function object it holds is running.

I replace the single global with a list of open scopes, the newest last. Saving the previous hook in the ScopedWinCallHook object would be the usual way to do this, but the class is declared in the header without any data member, so the state has to stay on this side. Each entry therefore records the address of the scope that set it together with its hook.

I choose std::list rather than std::vector for a concrete reason. A hook may open a scope of its own while it runs, and growing a vector could move the std::function that is executing at that moment. List nodes stay where they are, so the running hook is untouched, and the address of an entry can also serve to identify it.

The destructor removes the entry by its scope instead of dropping the last one. Scopes are usually automatic variables that end in reverse order, but one held through a pointer can end earlier. If A's scope ends before B's, the present destructor clears B's hook, while the new one takes out A's entry and leaves B deciding. Dropping the last entry would get exactly this case wrong.

I have to settle whether a call that the inner hook lets through should then be offered to the outer one. It should not. The header documents that with error 0 the call is made, and today the newer hook replaces the older one completely, so I keep that meaning. An empty hook fits the same rule: it lets calls through today, and with the new lines it also covers the hooks outside it, so a test can switch its faults off for a block by setting one.

For the recursion, Ask passes over any hook that is already answering and asks the next one outwards; if there is none, the call is made. With a single hook that saves again from inside "ReplaceFile", the inner "ReplaceFile" finds only the running hook, gets error 0 and is really made. A scope that the hook opens itself is newer and not yet answering, so it is asked first. This does change something for a hook that calls these functions now and expects to be asked about them, for example to count them. I think that is the right trade, since such a hook knows what it calls.

The record of which hooks are answering has to be per thread. With a plain flag on the entry, a call from one thread would slip past the hook while another thread is inside it, and that call is refused today. So I keep a thread_local chain of small objects on the stack, each pointing to the one it was asked within. Its destructor restores the chain, which also covers a hook that throws, as a failed assertion in a test framework may do. The list itself is no more synchronised than gHook is, so opening a scope while another thread makes calls remains the test's responsibility.

Tests should pin down four things: the outer hook refuses again after the inner scope ends, an outer scope that ends first leaves the inner hook deciding, an empty inner hook lets through a call that the outer one refuses, and a hook that repeats its own call returns, with that call seen by the hook outside it if there is one. A single scope without calls from within its hook behaves as before, because the list then holds one entry and Ask calls it just as it calls gHook now.

@@ -1,8 +1,11 @@
 // Replaces platform/win32/win_calls.cpp in the Windows test program: the linker takes these
 // definitions from the program's own objects and so never pulls the product's object out of the
-// platform library. Every function makes its call unless the hook refuses it.
+// platform library. Every function makes its call unless the hook it asks refuses it. Hooks nest:
+// the one set last is asked, and the one set before it again when that scope ends. The calls a
+// hook makes while it answers are asked of the hooks outside it, not of itself.
 #include "tests/support/win_call_faults.h"
 
+#include <list>
 #include <utility>
 
 #include "platform/win32/win_calls.h"
@@ -10,9 +13,48 @@
 namespace pellan::testing {
 
 namespace {
-WinCallHook gHook;
+// A hook and the scope that set it.
+struct HookInScope {
+    const ScopedWinCallHook* scope;
+    WinCallHook hook;
+};
 
-WinCallAnswer Ask(const WinCall& call) { return gHook ? gHook(call) : WinCallAnswer{}; }
+// The hooks whose scopes are open, the newest last. A list, so that a running hook stays in its
+// place when it opens a scope of its own.
+std::list<HookInScope> gHooks;
+
+// The hooks that are answering on this thread, from the one asked last outwards.
+struct Answering;
+thread_local const Answering* gAnswering = nullptr;
+
+// Marks a hook as answering for as long as it runs, also when it ends by an exception.
+struct Answering {
+    explicit Answering(const HookInScope& asked) : entry(&asked), outer(gAnswering) { gAnswering = this; }
+    ~Answering() { gAnswering = outer; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    const HookInScope* entry;
+    const Answering* outer;
+};
+
+bool IsAnswering(const HookInScope& entry) {
+    for (const Answering* running = gAnswering; running != nullptr; running = running->outer)
+        if (running->entry == &entry) return true;
+    return false;
+}
+
+// Asks the newest hook that is not already answering; without one the call is made.
+WinCallAnswer Ask(const WinCall& call) {
+    for (auto entry = gHooks.rbegin(); entry != gHooks.rend(); ++entry) {
+        if (IsAnswering(*entry)) continue;
+        // An empty hook lets every call through, whatever the hooks outside it would refuse.
+        if (!entry->hook) return WinCallAnswer{};
+        const Answering answering(*entry);
+        return entry->hook(call);
+    }
+    return WinCallAnswer{};
+}
 
 // The state a failed ReplaceFileA leaves, made with the real calls.
 void LeaveReplaced(const WinCallAnswer& answer, const char* replaced, const char* replacement, const char* backup) {
@@ -33,8 +75,13 @@
     return ReplacedFile::KeepsItsName;
 }
 
-ScopedWinCallHook::ScopedWinCallHook(WinCallHook hook) { gHook = std::move(hook); }
-ScopedWinCallHook::~ScopedWinCallHook() { gHook = nullptr; }
+ScopedWinCallHook::ScopedWinCallHook(WinCallHook hook) {
+    gHooks.push_back(HookInScope{this, std::move(hook)});
+}
+ScopedWinCallHook::~ScopedWinCallHook() {
+    // Found by its scope, not taken from the end: scopes held by pointer may end in any order.
+    gHooks.remove_if([this](const HookInScope& entry) { return entry.scope == this; });
+}
 
 }  // namespace pellan::testing
 
